The field-parser fuzz target only ever asks for one field or for three. A line with two fields, or with four or more, is therefore always refused, and its numbers are never checked as accepted values. Even a line accepted for three fields is checked only for finite values and for its number of commas, so values stored in the wrong variables would pass. Please also parse each line with as many variables as its commas call for, and check every value of an accepted line against what the scanner reads for that field.

The target calls ParseAndCheck<1> and ParseAndCheck<3> on each input line. The field count is a template parameter, so it is fixed at compile time, and the line has no influence on it. Since an accepted line must have exactly N - 1 commas, only lines with no comma or with two commas can ever take the success branch. A line with one comma, or with three or more, exercises nothing but the refusal path.

The second weakness sits inside the success branch. The comparison with ScanNumber and RoundToSingle is guarded by `if constexpr (N == 1)`, because it scans from position 0 and looks at values[0]. For three fields, what remains is std::isfinite on each value and the comma count. Take the line "1,2,3": if ParseFields stored 2, 1, 3 instead of 1, 2, 3, all three values would be finite, the line would have two commas, and the target would accept the result. The header promises that values are stored in order, and today nothing in this branch tests that.

The second gap has its own cause, which is that the checks do not know where a later field starts. The existing comment already supplies the missing fact: no number takes a comma into itself. So field 0 starts at position 0, and each later field starts just after the comma that ends the one before it. ScanNumber skips leading blanks, so I can hand it that position directly. For "1,2,3" the starts are 0, 2 and 4, the scanner gives 1, 2 and 3, and the swapped result above fails on its first value. The same walk serves a single field, so it can replace the N == 1 special case without weakening it.

The walk relies on finding a comma before each field after the first. I therefore want the comma count checked before the walk, not after it as now. Once the count equals the number of fields minus one, every search succeeds, and no start lies beyond line.size(). A start equal to line.size() is possible, for example for the last field of "1,", and the target already calls ScanNumber at that position in its loop over the line. I also require r.fault to be kNone for each field, because a fault comes with the value 0, which could otherwise match a stored zero.

For the count itself, I could add a few more template instances, such as two and four fields. That would still leave most counts out, and the header says there is no allocation for the usual field counts, which suggests that larger counts probably take a different route through ParseFields. Deriving the count from the line reaches those as well. A line is cut to kMaxLine, 255 bytes, so a line made only of commas asks for 256 fields at most.

A run-time count means that std::array no longer fits. One array sized for the maximum would work, but a parser that read past its span would then stay inside valid storage, and a memory checker would not notice. Vectors of exactly the requested size keep that boundary where it is today, at the cost of two small allocations per call, which is acceptable in a fuzz target. ParseFields takes a span of float* const, and a std::vector<float*> converts to that just as the array does.

The calls for one and for three fields must stay, because they cover lines whose number of fields does not match the number of variables. The additional call is needed only when the line's own count is neither 1 nor 3, otherwise it would repeat a call already made. For "1,2", both present calls end in a refusal. With the additional call two variables are offered, and an accepted result must be 1 and 2.

The additional call also strengthens the refusal side. For "0.5,1e39" with two variables, the first field is a good number, while the second is too large for a single, so the line must be refused with both variables still holding kUntouched. I do not make the target demand that a line with the matching count is accepted, because a field may still hold text that is no number. Which fault wins when a field has two problems also stays open, since that order is the parser's own matter.

@@ -1,14 +1,15 @@
-// Any typed line into the field parser, for one field and for three: it never crashes, a line
-// it takes gives only finite singles, and a line it refuses leaves every variable untouched.
+// Any typed line into the field parser, for one field, for three and for as many as its commas
+// make: it never crashes, a line it takes gives only finite singles, each the scanner's number
+// for its field, and a line it refuses leaves every variable untouched.
 // And the scanner's fast route against its plain reading: the same result from every position.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/bit_cast.h"
 #include "console/extended.h"
@@ -27,25 +28,36 @@
   if (!condition) std::abort();
 }
 
-template <size_t N>
-void ParseAndCheck(std::string_view line) {
-  std::array<float, N> values;
-  values.fill(talvexor::BitCast<float>(kUntouched));
-  std::array<float*, N> pointers;
-  for (size_t i = 0; i < N; ++i) pointers[i] = &values[i];
+size_t CountCommas(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+/// Each value is the number that the scanner reads at the start of its field, rounded to single
+/// as the arithmetic layer does. The line must have one comma fewer than there are values.
+void CheckFieldValues(std::string_view line, const std::vector<float>& values) {
+  size_t start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) start = line.find(',', start) + 1;
+    const talvexor::ScanResult r = talvexor::ScanNumber(line, start);
+    Check(r.fault == talvexor::ScanFault::kNone);
+    const std::optional<float> single = talvexor::RoundToSingle(r.value);
+    Check(single &&
+          talvexor::BitCast<uint32_t>(*single) == talvexor::BitCast<uint32_t>(values[i]));
+  }
+}
+
+void ParseAndCheck(std::string_view line, size_t fields) {
+  // Exactly as many as asked for, so that a memory checker sees any access beyond them.
+  std::vector<float> values(fields, talvexor::BitCast<float>(kUntouched));
+  std::vector<float*> pointers(fields);
+  for (size_t i = 0; i < fields; ++i) pointers[i] = &values[i];
 
   const talvexor::ScanFault fault = talvexor::ParseFields(line, pointers);
   if (fault == talvexor::ScanFault::kNone) {
     for (const float v : values) Check(std::isfinite(v));
-    // The field parser rounds to single as the arithmetic layer does.
-    if constexpr (N == 1) {
-      const talvexor::ScanResult r = talvexor::ScanNumber(line, 0);
-      const std::optional<float> single = talvexor::RoundToSingle(r.value);
-      Check(single &&
-            talvexor::BitCast<uint32_t>(*single) == talvexor::BitCast<uint32_t>(values[0]));
-    }
-    // No number takes a comma into itself, so a valid line has exactly N - 1 of them.
-    Check(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) == N - 1);
+    // No number takes a comma into itself, so a valid line has exactly fields - 1 of them.
+    Check(CountCommas(line) == fields - 1);
+    CheckFieldValues(line, values);
   } else {
     for (const float v : values) Check(talvexor::BitCast<uint32_t>(v) == kUntouched);
     const uint16_t error = talvexor::FaultError(fault);
@@ -57,8 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), std::min(size, kMaxLine));
-  ParseAndCheck<1>(line);
-  ParseAndCheck<3>(line);
+  ParseAndCheck(line, 1);
+  ParseAndCheck(line, 3);
+  // And with one variable for each field that the line has, when that is another count.
+  const size_t fields = CountCommas(line) + 1;
+  if (fields != 1 && fields != 3) ParseAndCheck(line, fields);
 
   // The scanner itself, from every position: it stops inside the line and never before it.
   for (size_t p = 0; p <= line.size(); ++p) {
